An endless repeat never finishes, even when its child has nothing left to run. If it wraps a targeted action whose node has been destroyed, or an empty group, it starts the same empty round again on every frame. Whatever follows it in a sequence never gets its turn, and the action never reports any quiet time. Such a repeat should finish and hand its unused time on. Durations should agree: a repeat or targeted action that would end at once should report 0, not endless or its child's length. Repeats whose child can still act must behave as they do today.

The problem is in how Repeat decides that it is finished. Today done_ becomes true in two ways: in start, when action_ is null or times_ is 0, and in advance, when a positive times_ has been reached. An endless repeat carries a negative times_, so after a start with a real child neither way is open to it. Nothing in Repeat asks whether another round could achieve anything.

The usual way into this state is Targeted. It holds its node weakly, and once that node is destroyed, advance sets gone_ and returns the whole dt. That is the right answer for a single run, because the time goes back to the parent. Inside an endless repeat, however, the child is then restarted, finds the node missing again, and the check on remaining >= before returns 0. That check exists to stop a zero-time cycle from spinning within one frame, but here it also hides that the cycle is dead.

As an example, take repeatForever around a targeted fadeTo of 0.25 s whose node is already gone, advanced by 0.5. The child returns 0.5 and is done, Repeat restarts it, and since 0.5 >= 0.5 it returns 0 with done_ still false. The next frame does the same. With the new lines, Repeat sees after the child returns that no further round could act, sets done_ and returns 0.5. If the repeat is started after the node has gone, it is done from the start.

The cost is more than a wasted restart. The program does build endless repeats around sequences, and a composite that never finishes blocks everything placed after it. Repeat also passes on its child's quietSeconds while it is running, and Targeted reports 0 when its node is missing. By the contract of quietSeconds, 0 means that the action may act on the next frame, so a window probably cannot sleep while such a repeat is alive.

So I need a question that a composite can answer about itself: could a run started now take any time or have any effect? I call it canAct and put it in a small Composite base inside the anonymous namespace. Action itself is declared in a header that other code builds on, and this question matters only among the composites here. Keeping it local leaves the public interface alone.

A child arrives as a plain Action, so Composite needs a way to put the question to it. childCanAct uses a dynamic_cast: a composite answers for itself, and anything else counts as able to act. That default is deliberately cautious. A delay takes time and a callback has an effect, so an endless repeat holding either must go on as before. The cast needs run-time type information, which is on by default in C++ compilers; the build settings still have to be checked for a flag that turns it off.

I considered inferring the dead state from timing instead, by ending an endless repeat whenever a round uses no time. That would be wrong, because a repeated callback uses no time either and is meant to run once a frame. Using duration has the same flaw, since an instant action presumably reports 0 while still doing something. Only the structure of the composite separates an instant effect from no effect at all.

Sequence and Parallel answer the question identically: they can act if at least one child can. Their constructors are already the same, dropping nulls and adopting what remains, so I move that list and the answer into a shared Group and let both classes inherit its constructor. An empty group has no child that can act, so any_of gives false for it without a special case.

Repeat and Targeted share a shape as well. Each owns one child that may be null, adopts it, and decides in start whether to run it. A Wrapper base takes over that part and leaves each class to state its own condition in mayRun: Repeat needs a count other than 0, and Targeted needs its node alive. Targeted also overrides childTarget, so its child is still started on the other node. The former gone_ flag becomes the common done_, which carries the same meaning for the parent.

In Repeat::advance the new check belongs after the round is counted and before the restart. The cancellation check comes first as it does today, so an action stopped by its own callback still returns 0. The condition covers finite repeats too. For them the result does not change, because rounds that cannot act would each hand the time back untouched; they are simply no longer run. Ending for good is safe because the answer never turns true again: children are fixed at construction and a destroyed node does not return.

The zero-time check stays behind the restart, since it still protects cycles that can act. Its comment speaks of every cycle that takes no time, which would no longer be accurate, so I narrow it to those that can act. For a lone callback repeated endlessly, canAct is true, the child is restarted, and advance returns 0 exactly as it does now.

Durations contain the same disagreement. Repeat::duration tests times_ < 0 before it looks for a null child, so repeatForever with a null action reports -1 although start marks it done. With a count of 0 and an endless child, one is -1 and the result is -1, although no round ever runs. Asking canAct first gives 0 in both cases. Targeted reports its child's length even without a node to run it on, and the same question corrects that. One consequence is that its duration drops to 0 if the node dies midway, which matches what a new start would do.

The boundary is worth stating. If a sequence holds a delay and a targeted action on a dead node, the delay still counts, so an endless repeat of that sequence keeps cycling as it does today. The same goes for a sequence with a callback beside the dead target, where stopping would silently drop calls that the game expects. I end a repeat only when every child is known to do nothing.

Tests should pin the visible behaviour. An endless repeat around a targeted action should finish once the node is destroyed, and a callback placed after it in a sequence should run in that same frame with the leftover time. An endless repeat of an empty sequence should be done right after start, while one holding a callback should still run it once per advance and never finish. For durations I would check 0 for repeatForever(nullptr), for a zero-count repeat of an endless child and for a targeted action without a node, and a negative value for an endless repeat of a delay.

@@ -1,6 +1,7 @@
 // Actions made of actions: sequences hand the time one child leaves over to
 // the next, groups run side by side, repeats restart their child, and a
-// targeted action works on another node for as long as that node lives.
+// targeted action works on another node for as long as that node lives. An
+// endless repeat ends by itself once nothing in it could act any more.
 #include "engine/actions/Actions.h"
 #include "engine/scene/Node.h"
 
@@ -19,14 +20,73 @@
 // infinity here is the starting value of Parallel's search for the shortest quiet time.
 constexpr double kQuietForever = std::numeric_limits<double>::infinity();
 
-class Sequence final : public Action {
-public:
-    explicit Sequence(std::vector<ActionPtr> actions) : actions_(std::move(actions)) {
+// What the composites below can tell about themselves beyond Action: whether starting them once
+// more could still lead to anything. Repeat asks this before each round.
+class Composite : public Action {
+public:
+    // False when a run would take no time and do nothing, because there is no child to run or the
+    // nodes the children work on are gone. Once false it stays false, since a destroyed node does
+    // not come back.
+    virtual bool canAct() const = 0;
+
+protected:
+    // An action that is not a composite, such as a delay or a callback, counts as able to act
+    // whenever it is started.
+    static bool childCanAct(const Action& child) {
+        const auto* composite = dynamic_cast<const Composite*>(&child);
+        return !composite || composite->canAct();
+    }
+};
+
+// Holds the children of Sequence and Parallel.
+class Group : public Composite {
+public:
+    explicit Group(std::vector<ActionPtr> actions) : actions_(std::move(actions)) {
         // Nulls go first, because the loop below and the other methods dereference each entry
         // unchecked.
         std::erase(actions_, nullptr);
         for (auto& action : actions_) adopt(*action);
     }
+
+    // One child that can act is enough; an empty group has none.
+    bool canAct() const final {
+        return std::any_of(actions_.begin(), actions_.end(), [](const ActionPtr& a) { return childCanAct(*a); });
+    }
+
+protected:
+    std::vector<ActionPtr> actions_;
+};
+
+// Holds the one child of Repeat and Targeted, which may be null.
+class Wrapper : public Composite {
+public:
+    explicit Wrapper(ActionPtr action) : action_(std::move(action)) {
+        if (action_) adopt(*action_);
+    }
+
+    void start(Node* target) override {
+        Action::start(target);
+        // A wrapper that cannot act is done from the start, which keeps advance away from a null
+        // action_ and from a child that was never started.
+        done_ = !canAct();
+        if (!done_) action_->start(childTarget());
+    }
+
+    bool canAct() const final { return action_ && mayRun() && childCanAct(*action_); }
+
+protected:
+    // The wrapper's own condition for running its child at all.
+    virtual bool mayRun() const = 0;
+    // The node the child is started on.
+    virtual Node* childTarget() const { return target_; }
+
+    ActionPtr action_;
+    bool done_ = false;
+};
+
+class Sequence final : public Group {
+public:
+    using Group::Group;
 
     void start(Node* target) override {
         Action::start(target);
@@ -78,17 +138,13 @@
     }
 
 private:
-    std::vector<ActionPtr> actions_;
     std::size_t index_ = 0;
     bool currentStarted_ = false;
 };
 
-class Parallel final : public Action {
-public:
-    explicit Parallel(std::vector<ActionPtr> actions) : actions_(std::move(actions)) {
-        std::erase(actions_, nullptr);
-        for (auto& action : actions_) adopt(*action);
-    }
+class Parallel final : public Group {
+public:
+    using Group::Group;
 
     void start(Node* target) override {
         Action::start(target);
@@ -142,25 +198,16 @@
         }
         return longest;
     }
-
-private:
-    std::vector<ActionPtr> actions_;
-};
-
-class Repeat final : public Action {
-public:
-    // times < 0: forever.
-    Repeat(ActionPtr action, int times) : action_(std::move(action)), times_(times) {
-        if (action_) adopt(*action_);
-    }
-
-    void start(Node* target) override {
-        Action::start(target);
+};
+
+class Repeat final : public Wrapper {
+public:
+    // times < 0: endless, for as long as the child can act.
+    Repeat(ActionPtr action, int times) : Wrapper(std::move(action)), times_(times) {}
+
+    void start(Node* target) override {
         count_ = 0;
-        // A null action or a count of 0 is done from the start, which keeps advance away from
-        // action_.
-        done_ = !action_ || times_ == 0;
-        if (!done_) action_->start(target);
+        Wrapper::start(target);
     }
 
     float advance(float dt) override {
@@ -172,14 +219,16 @@
             remaining = action_->advance(remaining);
             if (isCancelled() || !action_->isDone()) return 0;
             ++count_;
-            if (times_ > 0 && count_ >= times_) {
+            // Another round starts only if it could still do something. Once the node of a targeted
+            // child is gone, even an endless repeat ends here and hands on the time it did not use.
+            if ((times_ > 0 && count_ >= times_) || !canAct()) {
                 done_ = true;
                 return remaining;
             }
             // The restart happens in the same call even when no time is left, so the child reads
             // its start values at the end of this round and not a frame later.
             action_->start(target_);
-            // A cycle that takes no time would spin forever within one
+            // A cycle that can act but takes no time would spin forever within one
             // frame; an endless repeat of it runs once a frame instead.
             if (times_ < 0 && remaining >= before) return 0;
         }
@@ -190,36 +239,28 @@
     double quietSeconds() const override { return done_ ? 0 : action_->quietSeconds(); }
 
     float duration() const override {
-        if (times_ < 0) return -1;
-        if (!action_) return 0;
+        // Asked before the count, because a repeat that cannot act ends at once, even an endless
+        // one.
+        if (!canAct()) return 0;
         const float one = action_->duration();
-        return one < 0 ? -1 : one * static_cast<float>(times_);
+        return times_ < 0 || one < 0 ? -1 : one * static_cast<float>(times_);
     }
 
 private:
-    ActionPtr action_;
+    bool mayRun() const override { return times_ != 0; }
+
     int times_;
     int count_ = 0;
-    bool done_ = false;
-};
-
-class Targeted final : public Action {
-public:
-    Targeted(Node* other, ActionPtr action) : other_(other), action_(std::move(action)) {
-        if (action_) adopt(*action_);
-    }
-
-    void start(Node* target) override {
-        Action::start(target);
-        gone_ = !action_ || !other_;
-        // The child gets the other node as its target, not the one this action was started on.
-        if (!gone_) action_->start(other_.get());
-    }
+};
+
+class Targeted final : public Wrapper {
+public:
+    Targeted(Node* other, ActionPtr action) : Wrapper(std::move(action)), other_(other) {}
 
     float advance(float dt) override {
         // The other node may have been destroyed since the last frame.
-        if (gone_ || !other_) {
-            gone_ = true;
+        if (done_ || !other_) {
+            done_ = true;
             // The whole step is handed back, so a sequence around this action moves on in the same
             // frame.
             return dt;
@@ -227,14 +268,17 @@
         return action_->advance(dt);
     }
 
-    bool isDone() const override { return gone_ || action_->isDone(); }
+    bool isDone() const override { return done_ || action_->isDone(); }
     double quietSeconds() const override { return isDone() || !other_ ? 0 : action_->quietSeconds(); }
-    float duration() const override { return action_ ? action_->duration() : 0; }
+    // Without its node the child is never run, so its length does not count.
+    float duration() const override { return canAct() ? action_->duration() : 0; }
 
 private:
+    bool mayRun() const override { return other_.get() != nullptr; }
+    // The child gets the other node as its target, not the one this action was started on.
+    Node* childTarget() const override { return other_.get(); }
+
     NodeRef<Node> other_;
-    ActionPtr action_;
-    bool gone_ = false;
 };
 
 }  // namespace
@@ -245,6 +289,7 @@
 // Negative counts become 0 here because Repeat takes them as forever; repeat(action, -1) therefore
 // does nothing.
 ActionPtr repeat(ActionPtr action, int times) { return std::make_unique<Repeat>(std::move(action), std::max(times, 0)); }
+// Forever lasts as long as the child can act; after that the repeat is done like any other action.
 ActionPtr repeatForever(ActionPtr action) { return std::make_unique<Repeat>(std::move(action), -1); }
 
 }  // namespace engine
